The caller tests for the client's unit and skill checks prove too little at the patched sites. The monster skip is called at one of its six sites. The screen shake is called only with its setting off, and the shown stat only with stat 488, whose value changes.

A site that fails to reach the host routine, or loses its answer, could pass unnoticed. At the patched sites, the tests should exercise both the case where a hook gives its own answer and the case where the host's answer stands, with callee-saved registers checked on every call. The existing checks must stay.

UnitSkillCheckCallers is the fixture that loads the game modules, applies the patch table and then calls host code at the patched sites. It is the only place in the code I am working on where a hook is entered with the caller's registers and stack instead of as a C++ function. A mistake in how a site hands over its arguments, or in how the answer travels back in eax, can therefore surface here and nowhere in the direct tests.

The weakness is easiest to see for the monster skip. UnitSkillCheckSites expects MrvnEdge_SkipSpecialMonsters at six sites, from 0x5182B to 0x5202C, yet the caller test enters it at 0x5182B alone. The comment above the fixture says that host code is called at each site, which is not true for the other five. A record can sit at its expected address and still never have been run through.

The screen shake has a different gap. At 0x442A3 the test sets gSettings.mod.screenshake.value to 0 and expects eax to be 0. That shows the gate can stay shut, but not that it opens. If the edge always returned 0 when entered from host code, this check would still pass.

The shown stat is similar. Both of its sites are called with stat 488 while shownValue_ is 30, and the expected eax is 70. No call there uses a stat that leaves the host's value alone, so nothing at the site shows the host's own answer arriving unchanged, and nothing compares the arguments that the host routine receives.

The remaining hooks deserve the same treatment: the filter, the warp check, the town check, the tile drawing and the skill-use code. As far as I know, the long caller test takes each of them one way only, and I still have to check that against its other sections. Giving each the missing way is cheap, because UnitSkillChecksTest already has a recording replacement for every host routine involved.

Every call at a site has the same shape: wrap the site with its stack words, call it with a register set, then check the callee-saved registers. I want that in one fixture helper, CallAt, so that no new call can forget the register check. It takes the stack words as a std::initializer_list, because the tests always write them as a braced list, and that list can be handed straight on to WrapHostCallAt. I leave the calls that need no new case in their present form, since rewriting them would gain nothing.

The six monster sites should be written once. I give them a name, kMonsterSkipSites, and let both the site check and the caller test loop over it. A second copy of the addresses in the caller test could drift from the first, and then the claim that each site is called would quietly become false again.

In the monster loop, each site gets two calls with the same class 1057 monster. With mode 9 the hook skips it, so eax must be 0 and the number of recorded host calls must not grow. With mode 2 the call must reach the host, so eax is 0xA68E and the recorded arguments are the monster's word followed by 1, 2 and 3. The mode has to be set inside the loop, because the second call of one round would otherwise leave mode 2 for the next site. The last round ends in mode 2, which is also how the present section leaves the monster.

For the shown stat, I add a call with stat 487 at both sites. With the host answering 30, stat 488 gives 70 and stat 487 must give 30. I also compare the arguments of that call: the caller's eax and edi come first, then the unit and the stat. AdjustStatDisplayValue names its first two parameters after those registers, so this pins the hand-over as well as the result.

For the screen shake, the second call sets the value to 1 with the same stack words 1 and 2. Today's test sees only the 0 that belongs to the off setting. The new call must give 0x8AFD in eax, and the recorded calls must be exactly one, with the arguments 1 and 2. That single entry also confirms that the earlier call with the setting off never reached the host. The base fixture saves the setting beforehand, so changing it here is safe for later tests.

The filter, the warp check and the town check get short tests of their own instead of making the long one longer. A player with kStateSecondAreaRules must still reach the host's filter. There I compare only the first recorded argument, the unit from eax, because I have not confirmed which registers supply the other two. A warp tile with kWarpTileKeptFlag must come back as its own word with no host call. A player in level 157 with a second stack value of 0 must give eax 0, while a value of 1 in the same place must reach the host with all five arguments.

For the tile drawing, I call both sites with a tile record whose image word is 0 and with a null tile, and require that the draw routine is never called. I deliberately do not assert eax there. What the callers at those two sites do with the answer is not something I have confirmed, and the fact that matters is that nothing is drawn.

The skill-use code needs real skill entries, because a host answer of 6 makes the hook look at the skill's record. A record with kSkillRecordUsableFlag must turn 6 into kSkillCodeUsable, and a record without it must leave 6, which is kSkillCodeRefused. I set both host variables to the same value, so that the rule that makes a 0 busy cannot interfere. The recorded arguments must be the player and then the skill, at both sites.

The hooks and the patch table stay as they are; only the tests get stricter. The comment above the fixture has to change with them, because it should say that each hook is taken both ways at its sites. It should also speak of checking the outcome instead of eax, since the tile sites are judged by the recorded calls. The new test names state the behaviour they pin down, so a failure points at the hook, and the loops print the site in hex where they compare eax.

@@ -3,6 +3,7 @@
 // then the host reaching each hook at its patched sites.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -36,10 +37,14 @@
 // returns a distinct constant from these two lines, or hostCode_ or shownValue_. Each result
 // therefore shows whether the hook answered itself or returned the host's answer, and the log
 // shows the exact arguments passed on. UnitSkillCheckSites checks that every hook's record sits at
-// its listed sites with the right kind. UnitSkillCheckCallers applies the table, calls host code
-// at each site, and checks eax and the callee-saved registers.
+// its listed sites with the right kind. UnitSkillCheckCallers applies the table and calls host code
+// at each site, so that every hook goes both ways there, its own answer and the host's; it checks
+// the outcome and the callee-saved registers.
 constexpr uint32_t kFilterHost = 0x6149, kMonsterHost = 0xA68E, kWarpHost = 0x5139, kTownHost = 0x5165;
 constexpr uint32_t kDrawHost = 0x13CE, kShakeHost = 0x8AFD;
+
+// The client's six calls that are retargeted to the monster skip.
+constexpr uint32_t kMonsterSkipSites[] = {0x5182B, 0x518C5, 0x51AB8, 0x51E3C, 0x51ECE, 0x5202C};
 
 class UnitSkillChecksTest : public testing::WorldTest {
 protected:
@@ -340,7 +345,7 @@
     // Six sites for the monster skip and one for the screen shake retarget straight to their
     // hooks; the other six hooks, at nine sites, go through bridges that turn the caller's
     // registers into arguments.
-    for (uint32_t site : {0x5182Bu, 0x518C5u, 0x51AB8u, 0x51E3Cu, 0x51ECEu, 0x5202Cu})
+    for (uint32_t site : kMonsterSkipSites)
         expected[Code(&MrvnEdge_SkipSpecialMonsters)].insert({kD2Client, site, own});
     expected[Code(&MrvnEdge_GateScreenShake)] = {{kD2Client, 0x442A3, own}};
     expected[Code(&MrvnIn_FilterUnitsWithSecondAreaRulesState)] = {{kD2Client, 0x61A3D, bridge}};
@@ -364,6 +369,14 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // Calls the client's patched site with the stack words and registers given, and checks that
+    // the callee-saved registers are kept.
+    static sim::CallOutcome CallAt(uint32_t site, std::initializer_list<uint32_t> stack, const sim::Regs& regs) {
+        const sim::CallOutcome out =
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, site), stack), regs, {}, 4);
+        testing::ExpectCalleeSavedKept(out, regs, site);
+        return out;
+    }
 };
 
 TEST_F(UnitSkillCheckCallers, TheHostReachesEachHookAndTheStackStaysBalanced) {
@@ -371,21 +384,22 @@
     // recognised.
     const sim::Regs in = testing::kSentinelRegs;
     Unit* monster = world().client().AddUnit(kUnitMonster, 1057);
-    monster->mode = 9;
-
-    // A retarget with four stack values.
-    sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x5182B), {ToWord(monster), 1, 2, 3}), in, {}, 4);
-    // Class 1057 in mode 9 is skipped, so eax is 0; ExpectCalleeSavedKept then checks the
-    // registers the caller relies on are as they were.
-    EXPECT_EQ(out.regs.eax, 0u);
-    testing::ExpectCalleeSavedKept(out, in, 0x5182B);
-    monster->mode = 2;
-    out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x5182B), {ToWord(monster), 1, 2, 3}), in, {}, 4);
-    // In mode 2 the call reaches the host routine, and its value comes back in eax.
-    EXPECT_EQ(out.regs.eax, kMonsterHost);
-    testing::ExpectCalleeSavedKept(out, in, 0x5182B);
+
+    // A retarget with four stack values, at each of its six sites.
+    sim::CallOutcome out;
+    for (uint32_t site : kMonsterSkipSites) {
+        const size_t before = monster_->calls().size();
+        monster->mode = 9;
+        out = CallAt(site, {ToWord(monster), 1, 2, 3}, in);
+        // Class 1057 in mode 9 is skipped, so eax is 0 and the host routine is not called.
+        EXPECT_EQ(out.regs.eax, 0u) << std::hex << site;
+        EXPECT_EQ(monster_->calls().size(), before) << std::hex << site;
+        monster->mode = 2;
+        out = CallAt(site, {ToWord(monster), 1, 2, 3}, in);
+        // In mode 2 the call reaches the host routine, and its value comes back in eax.
+        EXPECT_EQ(out.regs.eax, kMonsterHost) << std::hex << site;
+        EXPECT_EQ(monster_->last(), (Words{ToWord(monster), 1, 2, 3})) << std::hex << site;
+    }
 
     // A bridge removing six: the tile record first, ebx passed on.
     auto* tile = static_cast<uint8_t*>(world().Allocate(0x20));
@@ -405,6 +419,10 @@
         // Stat 488 turns the host's 30 into 70 at both sites.
         EXPECT_EQ(out.regs.eax, 70u) << std::hex << site;
         testing::ExpectCalleeSavedKept(out, in, site);
+        // Stat 487 keeps the host's 30; the host is given the caller's eax and edi first.
+        out = CallAt(site, {ToWord(monster), 487}, in);
+        EXPECT_EQ(out.regs.eax, 30u) << std::hex << site;
+        EXPECT_EQ(shown_->last(), (Words{in.eax, in.edi, ToWord(monster), 487})) << std::hex << site;
     }
 
     // The skill code: the skill in eax, the unit in esi.
@@ -453,6 +471,82 @@
     // With shaking off, the host routine is not reached and eax is 0.
     EXPECT_EQ(out.regs.eax, 0u);
     testing::ExpectCalleeSavedKept(out, in, 0x442A3);
+    gSettings.mod.screenshake.value = 1;
+    out = CallAt(0x442A3, {1, 2}, in);
+    // With shaking on, the host routine gets both values, and only this call reached it.
+    EXPECT_EQ(out.regs.eax, kShakeHost);
+    EXPECT_EQ(shake_->calls(), (std::vector<Words>{{1, 2}}));
+}
+
+TEST_F(UnitSkillCheckCallers, TheFilterPassesTheKeptPlayerToTheHost) {
+    Unit* player = world().client().AddPlayer("Alice");
+    world().SetState(player, kStateSecondAreaRules, true);
+    sim::Regs regs = testing::kSentinelRegs;
+    regs.eax = ToWord(player);
+    const sim::CallOutcome out = CallAt(0x61A3D, {}, regs);
+    // The player is kept even with the state, so the host is asked about the unit from eax.
+    EXPECT_EQ(out.regs.eax, kFilterHost);
+    ASSERT_EQ(filter_->calls().size(), 1u);
+    EXPECT_EQ(filter_->last().front(), ToWord(player));
+}
+
+TEST_F(UnitSkillCheckCallers, AKeptWarpTileComesBackInEax) {
+    Unit* tile = world().client().AddUnit(kUnitWarpTile, 3);
+    tile->flags = kWarpTileKeptFlag;
+    sim::Regs regs = testing::kSentinelRegs;
+    regs.edi = ToWord(tile);
+    const sim::CallOutcome out = CallAt(0x51CF4, {9}, regs);
+    EXPECT_EQ(out.regs.eax, ToWord(tile));
+    EXPECT_TRUE(warp_->calls().empty());
+}
+
+TEST_F(UnitSkillCheckCallers, TheTownCheckReadsItsSecondStackValue) {
+    const sim::Regs in = testing::kSentinelRegs;
+    Unit* player = world().client().AddPlayer("Alice");
+    world().Place(player, world().AddRoom(157), 10, 10);
+    sim::CallOutcome out = CallAt(0x51CBA, {5, 0, 3, 4}, in);
+    // Level 157 with a 0 there is suppressed without a host call; a 1 sends everything on.
+    EXPECT_EQ(out.regs.eax, 0u);
+    EXPECT_TRUE(town_->calls().empty());
+    out = CallAt(0x51CBA, {5, 1, 3, 4}, in);
+    EXPECT_EQ(out.regs.eax, kTownHost);
+    EXPECT_EQ(town_->last(), (Words{in.eax, 5, 1, 3, 4}));
+}
+
+TEST_F(UnitSkillCheckCallers, ATileWithoutAnImageNeverReachesTheDrawRoutine) {
+    // The word at 0x18 of a new record is 0: no image. A null record is refused as well.
+    void* tile = world().Allocate(0x20);
+    for (uint32_t site : {0x1428Cu, 0x13FC7u}) {
+        for (uint32_t record : {ToWord(tile), 0u}) {
+            CallAt(site, {record, 2, 3, 4, 5, 6}, testing::kSentinelRegs);
+            EXPECT_TRUE(draw_->calls().empty()) << std::hex << site;
+        }
+    }
+}
+
+TEST_F(UnitSkillCheckCallers, ARefusedSkillFollowsItsRecordFlag) {
+    SkillRecord* records = world().MakeSkillRecords(10);
+    records[3].id = 3;
+    records[4].id = 4;
+    records[4].flags = kSkillRecordUsableFlag;
+    Unit* player = world().client().AddPlayer("Alice");
+    UnitSkill* plain = world().AddUnitSkill(player, &records[3]);
+    UnitSkill* usable = world().AddUnitSkill(player, &records[4]);
+    // Equal host variables, so a 0 is not turned into the busy code.
+    MRVN_HOST_VARIABLE(D2CLIENT_Off1197F8) = 6;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off11985C) = 6;
+    hostCode_ = kSkillCodeRefused;
+    sim::Regs regs = testing::kSentinelRegs;
+    regs.esi = ToWord(player);
+    for (uint32_t site : {0x18FB6u, 0x18FF6u}) {
+        for (UnitSkill* skill : {plain, usable}) {
+            regs.eax = ToWord(skill);
+            const sim::CallOutcome out = CallAt(site, {}, regs);
+            const int32_t expected = skill == usable ? kSkillCodeUsable : kSkillCodeRefused;
+            EXPECT_EQ(out.regs.eax, static_cast<uint32_t>(expected)) << std::hex << site;
+            EXPECT_EQ(code_->last(), (Words{ToWord(player), ToWord(skill)})) << std::hex << site;
+        }
+    }
 }
 
 }   // namespace
